The consumer test passes as soon as the window's top-left pixel has the background colour, so a picture without its text counts as right. It should also require the text to show up at its place in the window, because text drawing is part of what it exercises.

IsShown fetches a 1 by 1 image at the window's corner and returns whether that pixel, masked to its low 24 bits, equals navy. The corner holds only background, so the result says nothing about the text. The library's result codes do not close this gap: according to its header, ZoDrawText only logs units without a visible glyph, and a glyph for which memory runs out is left out. A frame with the rectangle but no letters therefore counts as right today.

I want IsShown to look at one row that the letters must cross as well. The text is the capitals HIM at size 40 with its baseline at y 70, and the header counts y downwards from the top. Row 60 is therefore 10 pixels above the baseline, where the upright strokes of all three capitals pass. A single row also says more than a search of the whole window: if the picture were upside down, those strokes would lie at about y 20 to 50 and miss row 60. I fetch the whole window in one XGetImage call instead of making a second small request, so that the corner and the row come from the same reply and not from two moments around the presentation.

For the text I test for a value greater than navy, not merely different from it. A row that is still black reads 0x000000, which differs from 0x14283c but must not count as text. The insides of the white strokes read 0xffffff or close to it, which is greater. I avoid demanding exact white, because the font is probably replaceable by the person running the program, and thin strokes may be blended with the background along their whole width.

With a navy window and no letters, the present function returns true. The new one finds 0x14283c in all 160 pixels of row 60, none of them greater than navy, and returns false. With the letters present, the corner still equals navy, the scan stops at the first bright pixel, and the result is true. An entirely black window gives false both ways, since its corner is not navy. The image is still destroyed before the function returns, which matters because the caller probably polls it repeatedly. Reading the full 160 by 90 area does require the whole window to be on the screen, which should hold for a window this small.

@@ -18,6 +18,8 @@
 constexpr unsigned int height = 90;
 // The background color below, packed as 0xRRGGBB, the form in which IsShown compares it.
 constexpr unsigned long navy = 0x14283c;
+// A row that the upright strokes of the text "HIM" cross: its baseline is at y 70, its size is 40.
+constexpr int textRow = 60;
 
 bool Draw(ZoGLDrawSurface& surface, Window window, const char* font) {
     // The library is given the X window id in place of an Android native window.
@@ -44,11 +46,17 @@
 }
 
 bool IsShown(Display* display, Window window) {
-    XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    // One image for both checks, so that they look at the same picture.
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     // Only the low 24 bits are compared, so any alpha or padding bits do not matter.
-    const unsigned long color = XGetPixel(image, 0, 0) & 0xffffff;
+    const bool hasBackground = (XGetPixel(image, 0, 0) & 0xffffff) == navy;
+    // The white strokes are greater than navy; a row that is still black is not.
+    bool hasText = false;
+    for (int x = 0; x < static_cast<int>(width) && !hasText; ++x) {
+        hasText = (XGetPixel(image, x, textRow) & 0xffffff) > navy;
+    }
     XDestroyImage(image);
-    return color == navy;
+    return hasBackground && hasText;
 }
 
 } // namespace
